The message boxes imitate the Windows ones, but pressing Ctrl+C in one copies nothing unless part of the text happens to be selected. A user who wants to quote an error has to retype it.

The copy keys should put the whole message on the clipboard in the Windows layout: caption, text and button names, with lines of dashes around and between them. Button names should read as on screen, without shortcut markers. Where the desktop style lets text be selected, copying a selection should still give just that selection. Copying must not close the box or change the value it returns.

ShowMessageBox constructs a plain QMessageBox, gives it a text and one button per answer, and waits in loop.exec until the box finishes. Nothing in that path deals with the keyboard, so what a key does is whatever QMessageBox does with it.

That is where the gap comes from. QMessageBox has code that copies the message on Ctrl+C, but the Qt library compiles it for Windows only. These boxes run on X11, where the same key press reaches the box and is dropped. The suite calls TavMessageBox for errors and questions in many dialogs, and a comment beside setTextFormat says that texts may carry what a server sent. Such texts are the ones a user most wants to paste into a search or a mail.

The fix belongs in this function's box and not in the callers, because both overloads of TavMessageBox end up with the same QMessageBox object. I derive a small class, AnswerBox, from QMessageBox and override keyPressEvent. It needs no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step, and code that looks for a QMessageBox by type still finds it.

I considered a QShortcut on the box instead. It would need a connection and a lambda, and it would take Ctrl+C before the focused widget sees it, which is wrong when the user has selected part of the text. A key handler on the box only gets the key after the focused widget has declined it. A push button does not use Ctrl+C, so the event travels up from the focused button to the box.

I test the key with event->matches(QKeySequence::Copy) rather than comparing against Key_C and the control modifier. That covers the other copy bindings of the platform too, such as Ctrl+Insert. Any other key goes to QMessageBox::keyPressEvent, so Escape, Enter and the plain letter shortcuts keep their handling.

There is one case that the key handler alone misses. Some desktop styles make the text of a message box selectable with the mouse. A click then gives the label the focus, and the label accepts the copy keys even when nothing is selected. Clicking on the text before pressing Ctrl+C is a natural thing to do, and it would silently copy nothing. AnswerBox therefore installs itself as an event filter on its labels. If the label has no selected text, the filter copies the whole message and consumes the event. If there is a selection, the filter leaves the event alone and the label copies just that part.

I do not switch text selection on for all styles. It would change the label's focus policy, which could influence which control has the focus when the box opens, and ShowWithFocusShown cares about exactly that. Leaving selection to the style avoids the risk, and copying the whole message does not depend on it.

The layout follows the Windows message box: a rule of 27 dashes, the caption, a rule, the text, a rule, the button names separated by three spaces, and a final rule. I end lines with a plain line feed, since the clipboard belongs to an X11 desktop. I also leave out the trailing spaces after the last button name, which would serve nobody. The caption comes from windowTitle() and the text from text(), so the clipboard gets what was set on the box, including the default caption when the caller passes none.

Button names need one more step. Qt marks the shortcut letter with an ampersand, so text() may return "&Yes" where the user reads "Yes". ShownLabel drops a single ampersand and keeps the character after it, and it turns a doubled ampersand into one. A Korean label such as "예(&Y)" becomes "예(Y)". A lone ampersand at the very end marks nothing and is dropped.

The order of the names matters as well. QMessageBox::buttons() does not promise the order in which buttons were added, because the button box groups them by role. The answer list does have that order, so AnswerBox keeps the list and reads the names from it. Since the class then owns the list, it also adds the buttons in its constructor and maps the clicked button back to a value in ClickedValue. Leaving those two loops in ShowMessageBox would mean a second copy of the list, or passing it back and forth.

The return value must not move. At present an aborted loop, a missing clickedButton() or a button outside the list gives cancelAnswer, and a listed button gives its value. ClickedValue(cancelAnswer) covers the last three cases in the same way, and the aborted flag is still checked first. The buttons are now added before the text and the icon are set instead of after them. QMessageBox lays itself out when it is shown, so this order should make no difference.

Take the box with the text "The status was posted.", no caption and MB_OK. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds seven lines: 27 dashes, the application's name, 27 dashes, "The status was posted.", 27 dashes, "OK" and 27 dashes. The box stays open, and clicking OK afterwards still returns IDOK. For an MB_YESNOCANCEL box with the labels "&Yes", "&No" and "Cancel", the sixth line reads "Yes   No   Cancel".

A test should open a box, send Ctrl+C to its focused button, compare the clipboard with the complete expected string and check that the box is still visible. It should then click a button and check the returned value. A second test should make the label selectable and send the key to it twice: with a selection it expects just the selected part, and without one the whole message. A third can use a label with a shortcut marker and check that no ampersand reaches the clipboard.

No caller has to change, because the signatures of both overloads and the values they return stay as they are. The difference a user meets is that the copy keys now replace the clipboard content while a box is open. The comment at the top of the file should mention this, since it sums up how the box behaves. I also include the standard headers for std::vector and std::move directly, because the new class relies on both.

@@ -4,8 +4,9 @@
  * and the next bits choose the icon. ShowMessageBox builds the box, ties it to its owner window
  * and places it, then runs a local event loop until the box finishes. While that loop runs, a
  * ModalSession is registered, so a posted quit hides the box and ends the loop with the cancel
- * answer. The two TavMessageBox overloads differ only in where the texts come from: given strings,
- * or resource strings loaded by id.
+ * answer. The copy keys (Ctrl+C) put the whole message on the clipboard in the layout of a Windows
+ * message box. The two TavMessageBox overloads differ only in where the texts come from: given
+ * strings, or resource strings loaded by id.
  */
 #include "ControlAccess.h"
 #include "FocusShown.h"
@@ -15,9 +16,17 @@
 #include "TavAtlServices.h"
 #include "TavBL.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 using namespace atlext;
 
@@ -26,6 +35,9 @@
 // The low four bits of the type pick the button set, and the next four pick the icon.
 constexpr UINT kButtonsMask = 0x0F;
 constexpr UINT kIconMask = 0xF0;
+
+// Dashes in each rule of a copied message, as in a Windows message box.
+constexpr int kCopyRuleLength = 27;
 
 struct Answer {
     QMessageBox::StandardButton button;
@@ -76,6 +88,85 @@
     }
 }
 
+// The label of a button as the user reads it: a '&' only marks the letter after it as the
+// shortcut, and "&&" stands for one '&'.
+QString ShownLabel(const QString& label) {
+    QString shown;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size()) {
+            break;
+        }
+        shown += label.at(i);
+    }
+    return shown;
+}
+
+// A message box with one button per answer. The copy keys put the whole message on the clipboard;
+// QMessageBox itself does that on Windows only.
+class AnswerBox : public QMessageBox {
+public:
+    explicit AnswerBox(std::vector<Answer> answers) : answers_(std::move(answers)) {
+        for (const Answer& answer : answers_) {
+            addButton(answer.button);
+        }
+        // Some styles make the text selectable. A click then gives it the focus, and it keeps the
+        // copy keys to itself even with nothing selected.
+        const QList<QLabel*> labels = findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            label->installEventFilter(this);
+        }
+    }
+
+    // The value of the clicked button, or `none` when the box closed without a click.
+    int ClickedValue(int none) const {
+        if (!clickedButton()) {
+            return none;
+        }
+        const StandardButton clicked = standardButton(clickedButton());
+        for (const Answer& answer : answers_) {
+            if (answer.button == clicked) {
+                return answer.value;
+            }
+        }
+        return none;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyMessage();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // A label with a selection still copies just that selection.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* label = qobject_cast<QLabel*>(watched);
+        if (label && !label->hasSelectedText() && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            CopyMessage();
+            return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+private:
+    void CopyMessage() const {
+        QStringList labels;
+        for (const Answer& answer : answers_) {
+            labels += ShownLabel(button(answer.button)->text());
+        }
+        const QString names = labels.join(QString(3, QLatin1Char(' ')));
+        const QString rule(kCopyRuleLength, QLatin1Char('-'));
+        const QStringList lines{rule, windowTitle(), rule, text(), rule, names, rule};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    }
+
+    const std::vector<Answer> answers_;
+};
+
 // Shows the box; the string ids (0 for given texts) stay on it for tests.
 int ShowMessageBox(HWND window, const char16_t* text, const char16_t* caption, UINT type,
                    UINT textId, UINT captionId) {
@@ -88,7 +179,7 @@
         return cancelAnswer;
     }
 
-    QMessageBox box;
+    AnswerBox box(Answers(buttons));
     // Texts may carry what a server sent: never interpret them as markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(FromU16(text));
@@ -96,10 +187,6 @@
     box.setIcon(Icon(type));
     box.setProperty("tavTextId", textId);
     box.setProperty("tavCaptionId", captionId);
-    const std::vector<Answer> answers = Answers(buttons);
-    for (const Answer& answer : answers) {
-        box.addButton(answer.button);
-    }
     // SetOwnerWindow returns false for no owner or an owner that is gone; the box then stays a
     // standalone application-modal window.
     SetOwnerWindow(&box, window);
@@ -122,17 +209,7 @@
     // The loop blocks here until finished fires or a quit aborts it.
     loop.exec(QEventLoop::DialogExec);
     // A quit, or a close that clicked no button, gives the cancel answer.
-    if (aborted || !box.clickedButton()) {
-        return cancelAnswer;
-    }
-    // Maps the clicked button back to its ID value through the same list that added the buttons.
-    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
-    for (const Answer& answer : answers) {
-        if (answer.button == clicked) {
-            return answer.value;
-        }
-    }
-    return cancelAnswer;
+    return aborted ? cancelAnswer : box.ClickedValue(cancelAnswer);
 }
 
 } // namespace
